The patience given to `output` should apply to the program's own run, and today it does not. A program that closes its standard output and keeps running blocks the caller far beyond the patience. A program that has ended, but whose output pipe another process still holds open, is reported as unfinished. With a patience above one minute, a program that stays silent for a minute is killed early. Please make the result depend on whether the program itself ended in time. Output that another process writes after that end need not be collected. Output cut at `outputLimit` should still be returned.

The contract in the header is about the program: `output` gives nothing when the program "has not ended after `patience`, in which case it is killed". The present code does not measure that. `readAll` watches the pipe, its return value decides `whole`, and only afterwards does `waitpid` look at the process. The end of the pipe and the end of the process usually coincide, but nothing guarantees it, and the two can come apart in either order.

The first order is that the pipe closes before the process ends. A child that closes its standard output gives end of file, so `readAll` leaves its loop and returns true. Since `whole` is true and the text is below `outputLimit`, no signal is sent. The final loop then calls `waitpid` with no options, which blocks until the child exits, however long that takes. The deadline is not consulted again, although `output` is documented as bounded by `patience`.

As an example, take `/bin/sh` with the arguments `-c` and `exec >&-; sleep 60`, and a patience of 2000 ms. Today the read sees end of file almost at once, `waitpid` then blocks for about 60 seconds, and the caller gets an empty string, which looks like a proper answer. What the contract promises is no value after about two seconds, with the shell killed.

The second order is that the process ends while the pipe stays open. Any descendant that inherited standard output keeps the write end alive. The comment in `makePipe` names another way to get there: a program started meanwhile on another thread may inherit the ends, because the close-on-exec flag is set only after `pipe` returns. In both cases the child is gone, but `poll` has no end of file to report, so the code waits for the deadline and throws the collected text away.

With `-c` and `echo ready; sleep 60 &` and a patience of 5000 ms, the present loop reads `ready` and its newline, waits out the rest of the five seconds, and returns `std::nullopt`. The shell itself finished within milliseconds. The right result is the text `ready` with its newline, delivered shortly after the shell ends.

There is a third fault in the same loop. The timeout for `poll` is capped at 60000 ms, and the comment says that a longer wait goes round the loop again. It does not: when the capped `poll` expires, `ready` is 0, and `ready <= 0` returns false. With a patience of 90000 ms, a program that is silent for its first 70 seconds is therefore killed after 60 seconds. Expiry of one `poll` and expiry of the deadline have to be treated as different things.

All three faults call for the same thing, which is to ask the process whether it has ended while the deadline is still running. I put that into a small `Child` class that owns the process number. Its `ended` function calls `waitpid` with `WNOHANG` and remembers a successful reaping. The memory matters because the system may give the number to another program after reaping, so a later `kill` or `waitpid` on it would be wrong. An error other than `EINTR` also counts as ended, because it means there is no such child left to wait for.

In `readAll` I ask `ended` before each `poll`, and the order is important. If the child had already ended at that moment, everything it wrote is already in the pipe. A `poll` with a timeout of 0 that finds nothing then proves that the child's output has been read completely. Asking after the `poll` would leave a gap in which the child writes its last line and exits, and that line would be lost. While the child is still running, an expired `poll` simply continues the loop, which also repairs the behaviour above one minute.

While the child runs, each `poll` waits at most 50 ms, so an end that the pipe does not show is noticed within about that time. This costs some twenty wakeups a second for a silent program, which is acceptable for a call that blocks its thread anyway. The ordinary case gains no delay from it, because data or end of file still wakes `poll` immediately. A `SIGCHLD` handler would avoid the wakeups, but signal handlers belong to the whole process, and a helper like this should not install one.

After end of file, the child still has to be waited for until the same deadline. `endsBy` checks at once and then sleeps between checks, starting at 1 ms and doubling up to 50 ms. Most programs exit right after their output closes, so the first pauses should stay short. In the `exec >&-` example, `endsBy` returns false after about 2000 ms, `finish` kills and reaps the shell, and the caller receives `std::nullopt`.

The limit needs its own condition. Text that has reached `outputLimit` is returned today even though the child is then killed, and that has to remain so. I therefore skip `endsBy` when the text is full and go straight to `finish`. Waiting there would be harmful: a child that was cut off may not end by itself, and the result would turn from a full text into nothing.

The deadline itself has a small edge. The child may end during the last short wait, and the loop then comes round with no time left. I give up only if the child has not ended at that point, and otherwise drain what is in the pipe. A descendant that keeps writing cannot prolong this without bound, because `outputLimit` still ends the loop, and an empty pipe ends it sooner. A side effect is that a patience of zero can yield an answer if the child has already finished at the first look, which fits the contract.

One consequence is visible to callers. If a background descendant writes after the program has ended, today its text is collected as long as it closes the pipe before the deadline. In future, reading stops once the program has ended and the pipe is empty, so such late text may be missing. The header promises what the program itself wrote, so I consider this the correct reading of it, and it is the price of not waiting for strangers.

Tests should pin down the two shell examples, with a check on elapsed time as well as on the result: the first must return nothing in roughly its patience, the second must return `ready` with its newline well before its five seconds are over. A program that writes more than `outputLimit` should still give exactly that many bytes. A program that writes several pipe buffers and exits at once should lose none of its text. The case above one minute is too slow for a routine test, but the loop makes it plain enough, since an expired `poll` no longer leads to `return false`.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawn and collects its standard output until it ends, the output
  * reaches outputLimit, or the deadline passes. output makes a close-on-exec pipe and starts the
  * child with the pipe's write end as standard output. It closes its own write end so that the read
- * sees end of file once the child is done. Then it reads through readAll, kills the child when it
- * is unfinished or over the limit, and reaps it in every case once it was started.
+ * sees end of file once the child is done. Then it reads through readAll and waits for the child's
+ * own end until the same deadline, since the pipe may close earlier or later than that. The child
+ * is killed when it is unfinished or over the limit, and reaped in every case once it was started.
  */
 #include "Platform/Posix/ChildProgram.h"
 
@@ -11,13 +12,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The longest time between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds longestPause{50};
+
+/// A started program. Its process number may be given to another program once it is reaped, so the reaping is
+/// remembered and the number is not used after it.
+class Child {
+public:
+    explicit Child(pid_t started) : pid{started} {}
+
+    /// Whether the program has ended; reaps it if so. Does not block.
+    bool ended() {
+        while (!reaped) {
+            const pid_t result = waitpid(pid, nullptr, WNOHANG);
+            if (result == 0) {
+                return false;
+            }
+            // Any error but an interruption means that there is no such child any more.
+            reaped = result > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    /// Waits until the program ends or the deadline passes; false at the deadline.
+    bool endsBy(Clock::time_point deadline) {
+        // Most programs end right after their output closes, so the first pauses are short.
+        for (std::chrono::milliseconds nap{1}; !ended(); nap = std::min(nap * 2, longestPause)) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        }
+        return true;
+    }
+
+    /// Kills the program unless it has ended, and reaps it.
+    void finish() {
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            reaped = true;
+        }
+    }
+
+private:
+    pid_t pid;
+    bool reaped = false;
+};
 
 /// The environment without what changes the listing's layout or its decimal point. The character encoding stays: under
 /// the C locale `ps` and `lsof` would spell out every letter beyond ASCII.
@@ -79,20 +130,33 @@
     return started ? std::optional{pid} : std::nullopt;
 }
 
-/// Reads until the end, the limit or the deadline; false at the deadline.
-bool readAll(int descriptor, Clock::time_point deadline, std::string& text) {
+/// Reads until the end of file, the limit, the deadline, or until the child has ended and the pipe is empty; false at
+/// the deadline.
+bool readAll(int descriptor, Clock::time_point deadline, Child& child, std::string& text) {
     std::array<char, 65536> block;
     while (text.size() < outputLimit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a poll
+        // that finds nothing means that its output was read completely.
+        const bool ended = child.ended();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!ended && left.count() <= 0) {
+            return false;
+        }
+        const auto timeout = ended ? std::chrono::milliseconds::zero() : std::min(left, longestPause);
         pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-        // The timeout is capped at 60000 ms to fit the int that poll takes; a longer wait goes
-        // round the loop again. A passed deadline gives 0, and so false.
-        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left, 60000))) : 0;
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
             return false;
+        }
+        if (ready == 0) {
+            // Another process may hold the write end open, so end of file need not follow.
+            if (ended) {
+                break;
+            }
+            continue;
         }
         // Each read is capped at what the limit still allows, so `text` never grows beyond
         // outputLimit.
@@ -113,7 +177,8 @@
     if (pipe(ends.data()) != 0) {
         return false;
     }
-    // Not `pipe2`, which some systems lack. A program started meanwhile on another thread may inherit the ends.
+    // Not `pipe2`, which some systems lack. A program started meanwhile on another thread may inherit the ends;
+    // readAll does not wait for it once the child has ended.
     for (const int end : ends) {
         fcntl(end, F_SETFD, FD_CLOEXEC);
     }
@@ -132,20 +197,20 @@
     // The parent must drop its write end, or the read would never see end of file; this happens
     // even when spawning failed.
     close(ends[1]);
+    if (!pid) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    Child child{*pid};
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string text;
-    const bool whole = pid && readAll(ends[0], Clock::now() + patience, text);
+    const bool whole = readAll(ends[0], deadline, child, text);
     close(ends[0]);
-    if (!pid) {
-        return std::nullopt;
-    }
-    // A child whose output was cut at the limit may block writing into the full pipe, so it is
-    // killed to keep waitpid from hanging.
-    if (!whole || text.size() >= outputLimit) {
-        kill(*pid, SIGKILL);
-    }
-    while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return whole ? std::optional{std::move(text)} : std::nullopt;
+    // Output that was cut at the limit counts as it is, and its child may never end by itself, so
+    // only a child with shorter output is waited for.
+    const bool answered = whole && (text.size() >= outputLimit || child.endsBy(deadline));
+    child.finish();
+    return answered ? std::optional{std::move(text)} : std::nullopt;
 }
 
 } // namespace kippo::ChildProgram
